Sound clips stored as ADPCM WAV files get a play length that is too long. ADPCM comes in fixed-size blocks, and the padding in the last block is counted as sound. Since the engine times sounds by that length, a short effect counts as playing after it has ended. Where an MS or IMA ADPCM file states its sample count in a fact chunk ahead of the data, the clip's length should end at that count. A file cut short must still last only as long as the data it holds, and other WAV formats must keep the lengths they have now.

At present `length()` walks the chunks, remembers one number from the format chunk, `bytesPerSecond`, and at the data chunk divides the byte count by it. For uncompressed sound that is right, because every byte in the data chunk belongs to a sample. The format tag and the sample rate sit in the same 16 bytes that are already read, but they are ignored, and any chunk other than the format and data chunks is skipped.

ADPCM breaks that assumption. Its data is a run of blocks of equal size, and an encoder has to fill up the last one whatever the sound's real length is. The bytes per second are also a rounded average for such a format. The file normally says where the sound ends in its fact chunk, as a count of samples per channel, and that is the chunk the loop passes over today.

Take a mono MS ADPCM clip at 22050 Hz with 512-byte blocks, 11155 bytes per second and 2100 real samples. A block holds 1012 samples, so the clip takes three blocks, or 1536 bytes. The present division gives 1536 / 11155, about 0.138 s. With the fact chunk considered, the result is 2100 / 22050, about 0.095 s. The difference of about 42 ms is mostly padding. The engine times a sound by its clip's length rather than asking the device, so `isPlaying` stays true for that much longer than the sound lasts.

I keep the byte-based length as the upper bound and take the smaller of the two values, instead of trusting the count outright. The code already promises that a file cut short plays only what it holds, and a fact chunk knows nothing about a truncation. If the clip above is cut after its first block, the bytes give 512 / 11155, about 0.046 s, and that wins over 0.095 s. A count that is too large is harmless for the same reason.

The alternative is to work out samples from the block size and the samples per block in the extended part of the format chunk. That would remove the rounding of the average rate, but it still could not tell padding from sound in the last block, so the fact chunk would be needed anyway. I also prefer not to apply the count to every format. For plain PCM the bytes are already exact, and a careless fact chunk could only make a correct length wrong. So the count matters only for the two ADPCM tags, 2 and 0x11. A PCM clip with 88200 bytes of data at 88200 bytes per second is 1 s long before and after, with or without a fact chunk.

With three values to keep from the format chunk, it makes sense to give them a small struct and to move their reading into its own function. The two error messages there, for a short chunk and for missing bytes per second, stay word for word, as do the ones for a missing chunk or for data ahead of the format. The final arithmetic also goes into a function of its own, so the loop only finds chunks, reads the fact chunk's count and caps the data size at what the file holds.

A fact chunk should never make a file fail that loads now. One shorter than four bytes is skipped like any unknown chunk, and a count of zero, which an unfinished writer may leave behind, means that no count is known. A sample rate of zero also falls back to the bytes, which avoids a division by zero. If the file ends inside the fact chunk, the read fails, the stream stays failed, and the next chunk header cannot be read either, so the existing message about the missing chunk is raised.

The skip distance needs care: once four bytes of the fact chunk have been consumed, they have to come off `skip`, just as the 16 format bytes do, or the next header is read from the wrong place. A fact chunk placed after the data is not considered, because the loop returns at the data chunk. I accept that, since the chunk customarily comes first and looking further would mean seeking past all the samples.

Tests should pin down the ADPCM example with its count, the same file truncated to one block, and the same file without a fact chunk, which keeps about 0.138 s. A PCM file carrying a misleadingly small count should keep its byte-based length. The mixer's decoder probably stops at the same count for these formats, but that still has to be checked by ear or against its decoded sample count.

@@ -20,40 +20,78 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+std::uint16_t little16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The format tags of sound compressed in blocks of one size, the last one padded.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+
 class WavReader {
  public:
   explicit WavReader(const fs::path& file) : file_(file), in_(file, std::ios::binary) {}
 
-  // Seconds of sound: the data chunk's size over the format's bytes per second.
+  // Seconds of sound: the data chunk's size over the format's bytes per second. ADPCM
+  // ends sooner where a fact chunk before the data counts fewer samples than its
+  // padded blocks hold.
   float length() {
     std::array<char, 12> riff{};
     if (!read(riff) || std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE")
       fail("not a WAV file");
-    std::uint32_t bytesPerSecond = 0;
+    Format format;
+    std::uint32_t samples = 0;  // per channel, from the fact chunk; 0 is unknown
     for (;;) {
       std::array<char, 8> head{};
-      if (!read(head)) fail(bytesPerSecond ? "no data chunk" : "no format chunk");
+      if (!read(head)) fail(format.bytesPerSecond ? "no data chunk" : "no format chunk");
       const std::string_view id(head.data(), 4);
       std::uint32_t size = little32(head.data() + 4);
       if (id == "data") {
-        if (!bytesPerSecond) fail("data before the format chunk");
+        if (!format.bytesPerSecond) fail("data before the format chunk");
         // A file cut short plays only what it holds.
         const auto left = fs::file_size(file_) - static_cast<std::uintmax_t>(in_.tellg());
-        return static_cast<float>(std::min<std::uintmax_t>(size, left)) / static_cast<float>(bytesPerSecond);
+        return seconds(format, std::min<std::uintmax_t>(size, left), samples);
       }
       std::uint32_t skip = size + (size & 1);  // chunks are padded to even sizes
       if (id == "fmt ") {
-        std::array<char, 16> format{};
-        if (size < format.size() || !read(format)) fail("short format chunk");
-        bytesPerSecond = little32(format.data() + 8);
-        if (!bytesPerSecond) fail("no bytes per second in the format chunk");
-        skip -= static_cast<std::uint32_t>(format.size());
+        format = readFormat(size);
+        skip -= kFormatBytes;
+      } else if (id == "fact") {
+        std::array<char, 4> count{};
+        if (size >= count.size() && read(count)) {
+          samples = little32(count.data());
+          skip -= static_cast<std::uint32_t>(count.size());
+        }
       }
       in_.seekg(skip, std::ios::cur);
     }
   }
 
  private:
+  struct Format {
+    std::uint16_t tag = 0;
+    std::uint32_t samplesPerSecond = 0;  // per channel
+    std::uint32_t bytesPerSecond = 0;
+  };
+  // What every format chunk holds at least, and all that is read of it.
+  static constexpr std::uint32_t kFormatBytes = 16;
+
+  Format readFormat(std::uint32_t size) {
+    std::array<char, kFormatBytes> bytes{};
+    if (size < bytes.size() || !read(bytes)) fail("short format chunk");
+    const Format format{little16(bytes.data()), little32(bytes.data() + 4), little32(bytes.data() + 8)};
+    if (!format.bytesPerSecond) fail("no bytes per second in the format chunk");
+    return format;
+  }
+
+  static float seconds(const Format& format, std::uintmax_t bytes, std::uint32_t samples) {
+    const float held = static_cast<float>(bytes) / static_cast<float>(format.bytesPerSecond);
+    const bool padded = format.tag == kMsAdpcm || format.tag == kImaAdpcm;
+    if (!padded || !samples || !format.samplesPerSecond) return held;
+    return std::min(held, static_cast<float>(samples) / static_cast<float>(format.samplesPerSecond));
+  }
+
   template <std::size_t N>
   bool read(std::array<char, N>& out) {
     return static_cast<bool>(in_.read(out.data(), static_cast<std::streamsize>(N)));
